Running out of memory while a power of a sum is being materialized for the cache currently aborts the whole expansion. The kept power only saves time, because its summands can also be streamed from its series with the same values. A failed allocation there should cost speed, not the result: the walk should carry on without that power, and threads waiting for it must still be released.

When `power_view` materializes a power, it builds an inner walk, reserves the arrays and calls `collect_expansion` inside a `try`. On `std::bad_alloc` it takes the placeholder out of the cache if the plan is shared, wakes the waiting walks, and then rethrows. The exception leaves `power_view`, and `run_items` treats exhausted memory on any thread as a reason to stop every thread. So one failed reservation for something that is only kept to save time ends all the work.

The power does not have to exist as arrays. The inner walk itself starts from `series_view(inner, base, ref, e, e, false)` and merely collects what that view yields. Returning the same series view on the caller's own walk `w` gives the same summands, formed from the same operands, one at a time. Callers should cope with a series view here, since powers too large to keep are probably returned that way already, but that is worth confirming. The gain is real because the arrays are the large request, while a series view is a single entry in the arena.

I could replace `throw` with a return inside the existing handler, but `expansion` would still hold its partly filled arrays while the waiting walks are woken, and they would retry before that memory is free. I prefer to move the forming into a helper that returns `nullptr` on `std::bad_alloc`. By the time it returns, the inner walk and the arrays are released, so the cache cleanup and the fallback both run with that memory available again. The helper catches `std::bad_alloc` alone, as the present handler does, so any other exception still propagates.

Take a node of 4 summands raised to 10, which has 286 summands by the formula documented for `power_count`. If reserving its arrays fails in a shared plan, the present lines erase the key, subtract 286 from `cache.summands`, notify and rethrow. With the new lines the same bookkeeping happens, and then `power_view` returns the series view with exponent and index 10, so the walk continues. In an unshared plan there is no placeholder to erase, so only the fallback applies. If the allocation succeeds, the expansion goes into its slot as it does now.

A walk that was waiting may try to form the power itself and fall back in turn, so the comment there has to mention streaming. A later request for the same power also tries again, which is acceptable because the reservation comes before the collecting and usually fails early. If memory is too short even for the series view, that exception still propagates. A test should make one allocation fail while a power is being formed and compare the resulting terms with an undisturbed run. A shared variant should check that no waiting thread hangs and that `cache.summands` drops back by the promised count.

@@ -233,6 +233,25 @@
   return expansion;
 }
 
+// The expansion of B^e, `count` summands, formed by a walk of its own at the
+// given depth, into room where it is given. nullptr when memory runs out on
+// the way, with all that was made for it released: a kept power only saves
+// time, and the caller can stream its series instead.
+std::unique_ptr<Expansion> formed_power(Plan& plan, const Expansion* base, std::int32_t ref, int e,
+                                        std::uint64_t count, int depth, std::unique_ptr<Expansion> room) {
+  try {
+    Walk inner{plan};
+    inner.depth = depth;
+    std::uint32_t root = series_view(inner, base, ref, e, e, false);
+    if (room == nullptr) room = power_room(plan, count);
+    collect_expansion(inner, root, *room);
+    if (plan.shared) index_codes(*room);
+    return room;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // B^e of a node of a materialized base, as the tree expands POWER(B, e),
 // formed into room where it is given and the power is formed here.
 std::uint32_t power_view(Walk& w, const Expansion* base, std::int32_t ref, int e,
@@ -263,23 +282,17 @@
   }
   // Formed outside the lock; where walks share the cache, the others that
   // want it wait meanwhile, and it holds the same values whoever forms it.
-  std::unique_ptr<Expansion> expansion = std::move(room);
-  try {
-    Walk inner{w.plan};
-    inner.depth = w.depth + 1;
-    std::uint32_t root = series_view(inner, base, ref, e, e, false);
-    if (expansion == nullptr) expansion = power_room(w.plan, count);
-    collect_expansion(inner, root, *expansion);
-    if (w.plan.shared) index_codes(*expansion);
-  } catch (const std::bad_alloc&) {
+  std::unique_ptr<Expansion> expansion = formed_power(w.plan, base, ref, e, count, w.depth + 1, std::move(room));
+  if (expansion == nullptr) {
     if (w.plan.shared) {
-      // The walks waiting for it form it themselves, or run out of memory too.
+      // The walks waiting for it form it themselves, or stream it too.
       std::lock_guard<std::mutex> held(cache.lock);
       cache.powers.erase(key);
       cache.summands -= count;
       cache.placed.notify_all();
     }
-    throw;
+    // No memory to keep it: its series gives the same summands, streamed.
+    return series_view(w, base, ref, e, e, false);
   }
   std::unique_lock<std::mutex> held = lock_cache(cache);
   std::unique_ptr<Expansion>& slot = cache.powers[key];
